Several list view tests are hard to read, because they spell out long chains through the Qt adapter, the viewport and the selection object to learn something simple: which texts are shown, which entry is selected, what colour a row has. Two of them also follow the selection pointer without checking it, so a lost selection would crash the test program and not fail one check. Please make these tests say what they check in the view's own terms, and let a missing selection show up as an ordinary failure. The test for Reset should also confirm the texts of the rebuilt rows. No existing expectation may be weakened.

The tests ask the view only a few simple questions: which texts it shows, which entry is selected, where a row lies and what colour it has. Each answer is spelled out in the test body as a chain of Qt and toolkit calls. The expected value stands at the end of such a chain, and the reader has to decode the chain before the expectation makes sense. That is the awkwardness I want to remove.

The selection chain is more than a matter of reading. After SelectRow(3) is refused, the test evaluates m_objList.GetSelection()->Get_ptrTopLeft()->Get_strText() and compares the result with "beta". GetSelection returns null when no row is selected, and that is exactly the state a broken refusal could leave behind. The check would then dereference a null pointer, so the regression it guards against would probably crash the program before any comparison is reported.

The Reset test has the same weakness with "delta". Its ASSERT_EQ on SelectRow(3) only proves that the call returned 1; it does not prove that GetSelection has something to return. The click test is more careful, since it asserts that GetSelection is not null first, but it still follows Get_ptrTopLeft unchecked. OxListSelection documents that this pointer may be null as well, so there are two pointers to consider.

I therefore give the fixture a small SelectedEntry that returns the key of the selected entry, or null if either pointer is missing. On top of it, SelectedText returns the entry's text, or the marker "(no entry selected)". The test that also reads the row number and the data pointer needs the key itself, so it uses SelectedEntry and keeps its ASSERT_NE. The other tests only want the text.

Take the Reset test with a view that returns 1 from SelectRow(3) but holds no selection. Under the present lines, GetSelection() is null and the call to Get_ptrTopLeft goes through that null pointer, which is undefined behaviour. With SelectedText, the comparison is between "(no entry selected)" and "delta"; it fails, names both strings, and lets the remaining tests run. When the selection is right, both forms compare "delta" with "delta".

I prefer a marker to an empty string, because an empty string could also mean that an entry with a blank text is selected, and the failure message would not tell the two apart. An ASSERT inside the helper is not an option either: GoogleTest's fatal assertions can only be used in functions that return void, so the text would have to come back through an output parameter. That would make the call sites clumsy again.

In the click test, the separate ASSERT_NE on GetSelection becomes redundant. If the selection is null, SelectedText returns the marker, which is not "gamma", so the test still fails. The same holds for the first assertion in the selection test, because SelectedEntry returns null in that case and the ASSERT_NE on entry catches it. Both conditions are still enforced, and a null Get_ptrTopLeft is now covered in the click test too.

For the rows, ShownTexts walks the adapter from row 0 to rowCount() and collects the display texts. The first test currently asserts a count of 3 and then compares the three rows one at a time. Comparing the whole list with {"alpha", "beta", "gamma"} checks count, texts and order at once, since two vectors are equal only when their sizes and all their elements match.

The failure message improves as well. Suppose the view lost "gamma" and showed two rows. Today ASSERT_EQ reports 2 against 3 and leaves the test, so nobody learns which row is missing. With the list comparison, the message contains { "alpha", "beta" } next to the expected three names. For the test without a model, the expected list is simply empty, which is the same condition as a rowCount() of 0.

ShownTexts also closes a gap in the Reset test. Its name promises that the rebuilt entries are shown, yet it only selects row 3 and looks at that entry. I add a comparison with {"alpha", "beta", "gamma", "delta"}. This follows from the contract: Reset rebuilds the rows from the model's current entries, the view shows them in map order, and the map keeps insertion order. A view that appended the new row but spoiled an old one would now be noticed.

Geometry appears in two tests, and they need different coordinates. The click goes to the viewport, so RowCentre returns the centre of visualRect unchanged, in viewport coordinates. The rendered picture covers the whole list, so RowBackground maps that point from the viewport to the list before reading the pixel. I keep these as two helpers and state the coordinate system in the comments, because mixing the two up would shift the sampled point by the viewport's offset.

The mapping gives the same pixel as before. Assume, for example, that row 1 occupies y = 20 to 39 in the viewport and the viewport starts one pixel below the top of the list. The centre has y = 29 and maps to 30, and the colour is read at (150, 30). The present lines for beta compute the same point through inBeta and rightOfBeta, and those for alpha do the equivalent a second time. The x of 150 and its explanation move into RowBackground, where they are needed once.

These helpers belong in ListViewTest and not in the shared test support header. They all work on m_objList, and the 150 only makes sense for a list of this width with these short names. They are also not const, since GetSelection is a non-const member and QtList takes a pointer to a non-const view. Each helper asks the view afresh, so nothing remembered from before a Reset can leak into a later check.

What the tests must still pin down is unchanged: beta survives the refused SelectRow(3), the click on row 2 selects gamma with one signal, and yellow and white are compared as the same exact colours. The signal counters stay in the test bodies, because when a counter is connected is part of what those tests say. No new header is needed, since the helpers use the same Qt and toolkit types that the tests use already.

@@ -66,17 +66,50 @@
         m_objList.SetListModel(&m_objModel);
     }
 
+    // The texts the view shows, one per row from the top; empty when there are no rows.
+    std::vector<std::string> ShownTexts() {
+        const QAbstractItemModel* adapter = QtList(&m_objList)->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < adapter->rowCount(); ++row)
+            texts.push_back(adapter->data(adapter->index(row, 0)).toString().toStdString());
+        return texts;
+    }
+
+    // The key of the selected entry; null when no entry is selected.
+    const OxListModelIndex* SelectedEntry() {
+        const OX::OxGui::OxListSelection* selection = m_objList.GetSelection();
+        return selection ? selection->Get_ptrTopLeft() : nullptr;
+    }
+
+    // The text of the selected entry. Without one it is a marker that equals no name used here, so a
+    // missing selection fails the comparison and does not crash the test program.
+    std::string SelectedText() {
+        const OxListModelIndex* entry = SelectedEntry();
+        return entry ? entry->Get_strText() : "(no entry selected)";
+    }
+
+    // The centre of a view row, in viewport coordinates (as visualRect gives them).
+    QPoint RowCentre(int row) {
+        QListView* list = QtList(&m_objList);
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
+    // The background of a view row in picture, which shows the whole list. RowCentre is relative to
+    // the viewport, so the point is mapped to allow for the viewport's offset. x = 150 lies to the
+    // right of the short names, so the pixel shows the row's background and not a letter.
+    QColor RowBackground(const QImage& picture, int row) {
+        QListView* list = QtList(&m_objList);
+        const QPoint inList = list->viewport()->mapTo(list, RowCentre(row));
+        return picture.pixelColor(150, inList.y());
+    }
+
     NameListModel m_objModel; // outlives the view
     OxListView m_objList;
 };
 
 TEST_F(ListViewTest, ShowsOneRowPerEntryWithItsText) {
-    QAbstractItemModel* adapter = QtList(&m_objList)->model();
     // Four names, one of them empty, make three rows, numbered 0 to 2 without a gap.
-    ASSERT_EQ(adapter->rowCount(), 3);
-    EXPECT_EQ(adapter->data(adapter->index(0, 0)).toString().toStdString(), "alpha");
-    EXPECT_EQ(adapter->data(adapter->index(1, 0)).toString().toStdString(), "beta");
-    EXPECT_EQ(adapter->data(adapter->index(2, 0)).toString().toStdString(), "gamma");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 TEST_F(ListViewTest, AHugeTextIsShownCutAndKeptWholeInTheModel) {
@@ -101,8 +134,7 @@
     // points at arrNames[2].
     ASSERT_EQ(m_objList.SelectRow(1), 1); // beta, which sits behind a skipped slot
     EXPECT_EQ(counter.intCalls, 1);
-    ASSERT_NE(m_objList.GetSelection(), nullptr);
-    const OxListModelIndex* entry = m_objList.GetSelection()->Get_ptrTopLeft();
+    const OxListModelIndex* entry = SelectedEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Get_strText(), "beta");
     EXPECT_EQ(entry->Get_intRow(), 2);
@@ -111,7 +143,7 @@
     // With three entries row 3 is one past the last. The call returns 0, keeps beta selected and
     // sends no signal.
     EXPECT_EQ(m_objList.SelectRow(3), 0);
-    EXPECT_EQ(m_objList.GetSelection()->Get_ptrTopLeft()->Get_strText(), "beta");
+    EXPECT_EQ(SelectedText(), "beta");
     EXPECT_EQ(counter.intCalls, 1);
 }
 
@@ -119,14 +151,11 @@
     SelectionCounter counter;
     m_objList.sigSelChanged.Connect(&counter, &SelectionCounter::OnSelChanged);
     m_objList.Show();
-    QListView* list = QtList(&m_objList);
-    // visualRect is given in viewport coordinates, so the click has to go to the viewport and not
+    // RowCentre is given in viewport coordinates, so the click has to go to the viewport and not
     // to the list around it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(2, 0)).center());
+    QTest::mouseClick(QtList(&m_objList)->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(2));
     EXPECT_EQ(counter.intCalls, 1);
-    ASSERT_NE(m_objList.GetSelection(), nullptr);
-    EXPECT_EQ(m_objList.GetSelection()->Get_ptrTopLeft()->Get_strText(), "gamma");
+    EXPECT_EQ(SelectedText(), "gamma");
 }
 
 TEST_F(ListViewTest, ResetShowsTheRebuiltEntriesAndDropsTheSelectionSilently) {
@@ -143,13 +172,15 @@
     // delta is the fourth entry, so row 3, out of range with the names from SetUp, can now be
     // selected.
     ASSERT_EQ(m_objList.SelectRow(3), 1);
-    EXPECT_EQ(m_objList.GetSelection()->Get_ptrTopLeft()->Get_strText(), "delta");
+    EXPECT_EQ(SelectedText(), "delta");
+    // The rows from before the rebuild are still there, in front of the new one.
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
 }
 
 TEST_F(ListViewTest, WithoutModelThereAreNoRows) {
     // Null is a valid argument and takes the model away; afterwards even row 0 is refused.
     m_objList.SetListModel(nullptr);
-    EXPECT_EQ(QtList(&m_objList)->model()->rowCount(), 0);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
     EXPECT_EQ(m_objList.SelectRow(0), 0);
     EXPECT_EQ(m_objList.GetSelection(), nullptr);
 }
@@ -165,17 +196,9 @@
 
     QImage picture(QString::fromStdString(path));
     ASSERT_FALSE(picture.isNull());
-    const QRect beta = QtList(&m_objList)->visualRect(QtList(&m_objList)->model()->index(1, 0));
-    // The picture covers the whole list while visualRect is relative to the viewport, so the point
-    // is mapped to allow for the viewport's offset.
-    const QPoint inBeta = QtList(&m_objList)->viewport()->mapTo(QtList(&m_objList), beta.center());
-    // x = 150 lies to the right of the short names, so the pixel shows the row's background and
-    // not a letter.
-    const QPoint rightOfBeta(150, inBeta.y());
-    EXPECT_EQ(picture.pixelColor(rightOfBeta), QColor(255, 255, 0));
-    const QRect alpha = QtList(&m_objList)->visualRect(QtList(&m_objList)->model()->index(0, 0));
-    const QPoint inAlpha = QtList(&m_objList)->viewport()->mapTo(QtList(&m_objList), alpha.center());
-    EXPECT_EQ(picture.pixelColor(150, inAlpha.y()), QColor(255, 255, 255));
+    // Row 1 is beta, the selected row; row 0 is alpha, which keeps the back brush.
+    EXPECT_EQ(RowBackground(picture, 1), QColor(255, 255, 0));
+    EXPECT_EQ(RowBackground(picture, 0), QColor(255, 255, 255));
 }
 
 TEST_F(ListViewTest, AdapterPassesQtsModelTesterThroughRebuilds) {
